When the plug-in scan hits a file-system error, the registry hides it or reports something untrue. A folder that exists but cannot be opened is recorded as absent. A listing that breaks off partway counts as complete. A file whose attributes cannot be read is refused as "not a regular file". A user with a permissions problem is therefore sent looking in the wrong place. In these three cases, list the folder or file among the rejected entries with the system's own reason, and keep an existing but unopenable folder marked as present. Libraries found before a listing breaks off must still load.

Scan meets the file system in three places after the presence test, and each one loses the error. When opendir returns null, the code sets folders_.back().present to false and returns, so errno is dropped and a folder that IsDirectory has just confirmed is recorded as absent. The readdir loop stops at the first null result without asking why it was null. IsRegularFile passes an error_code to the standard library but discards it, so a failed stat call and a real non-file both come out as false.

Take a folder /opt/filters with mode 000 that holds a.so, scanned by an ordinary user who can reach /opt. Today folders_ says the folder is not present and rejected_ gets no entry for it. With the change, present stays true and rejected_ gains the path /opt/filters with the reason "cannot be opened: Permission denied" on Linux. SearchedFolder in the header describes present as whether the folder existed, so true is the correct value here.

Now give the same folder read permission but no search permission. opendir succeeds and readdir returns a.so, but stat on /opt/filters/a.so fails with EACCES. Today the entry reads "not a regular file", which is a false statement about the file. The new reason is "cannot be examined: Permission denied", which points at the permissions. A directory that happens to be called a.so is still refused as "not a regular file", because there the status call succeeds and the text is true.

I want the cause to go into rejected_, because it already pairs a path with a reason, and the registry's header offers no other place for a message. SearchedFolder holds only the folder and a flag, and extending it would change the interface. The cost is that a path in rejected_ can now be a folder, although the header speaks of library files there. Code that prints path and reason probably copes with that unchanged, but whatever reads Rejected() should be checked for the assumption that the path names a file. The comment at the top of the source has to mention the folder entries too.

readdir needs some care, since it returns null both at the end of the directory and on failure, and only errno distinguishes the two. errno must be cleared before every call, not just once before the loop, because building and storing the name strings in between may change it. I also have to save the value before closedir runs, since that call can overwrite errno. The same reasoning applies to opendir: the error code is captured before any string is built.

When a listing breaks off, I keep the names already read and carry on with them. That is what happens today, and dropping good libraries because of a later read error would take working filters away from the user. The only difference is an entry for the folder saying "cannot be read to its end" with the system's message. It is stored before the files are processed, so it precedes any refusals from that same folder.

Two cases look like errors but should keep their present outcome. If the folder is removed between IsDirectory and opendir, opendir fails with ENOENT, and then the folder really is absent, so present becomes false and no entry is made. For files, a dangling symbolic link makes the status call set its error code as well, but the returned type is not_found. I leave that case with the existing "not a regular file" text, so the new wording is confined to entries whose attributes could not be determined.

A test can create a temporary folder with a dummy a.so, remove all its permissions, and expect Folders() to show it as present and Rejected() to hold one entry with the folder's path. Restoring only the read permission should give an entry for a.so whose reason starts with "cannot be examined". Both tests must be skipped for root, who bypasses these permission checks. A subfolder named a.so should pin down the unchanged text. A readdir failure is hard to provoke on an ordinary file system, so that branch mostly rests on careful reading.

@@ -3,9 +3,9 @@
  * opened in byte-wise name order, and their entry points are looked up by exported name.
  * AddLibrary accepts a library only when the four required exports exist, its prototype count is
  * in range and none of its filter ids is already registered; its prototypes then get ids in load
- * order. Every refusal is stored in rejected_ with a reason, and folders_ records each scanned
- * folder with whether it was present. The destructor drops prototypes before unloading the modules
- * that supplied their info.
+ * order. Every refusal is stored in rejected_ with a reason, and so is a folder that exists but
+ * cannot be opened or read to its end. folders_ records each scanned folder with whether it was
+ * present. The destructor drops prototypes before unloading the modules that supplied their info.
  */
 #include "core/registry.h"
 
@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "vorlan/settings_values.h"
 
@@ -26,9 +28,21 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-bool IsRegularFile(const std::string& path) {
+// What the scan could not do, followed by the system's message for `error`.
+std::string SystemReason(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
+// Why `path` cannot be taken as a library file ("" when it is a regular file).
+std::string FileProblem(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // A dangling link sets ec too, but its type is known: not_found.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return SystemReason("cannot be examined", ec);
+  }
+  return "not a regular file";
 }
 
 bool EndsWithSo(const std::string& name) {
@@ -80,23 +94,40 @@
   if (!present) return;
   DIR* dir = ::opendir(folder.path.c_str());
   if (dir == nullptr) {
-    folders_.back().present = false;
+    const std::error_code error(errno, std::generic_category());
+    // A folder removed since the presence test is absent; any other one exists but cannot be used.
+    if (error == std::errc::no_such_file_or_directory) {
+      folders_.back().present = false;
+    } else {
+      rejected_.push_back({folder.path, SystemReason("cannot be opened", error)});
+    }
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::error_code readError;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError.assign(errno, std::generic_category());
+      break;
+    }
     std::string name = entry->d_name;
     if (EndsWithSo(name)) names.push_back(std::move(name));
   }
   ::closedir(dir);
+  // The names read before the error are still loaded below.
+  if (readError) rejected_.push_back({folder.path, SystemReason("cannot be read to its end", readError)});
   // std::string compares bytes as unsigned chars: byte-wise order, so
   // prototype ids do not depend on the directory's own order or the locale.
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
     const std::string path = folder.path + "/" + name;
-    if (!IsRegularFile(path)) {
-      rejected_.push_back({path, "not a regular file"});
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+      rejected_.push_back({path, problem});
       continue;
     }
     ::dlerror();
